Dragging a folder or file that may not be collected, or that has no path, shows the same card under the pointer as any other drag, although the drag carries empty data. The user only finds out after letting go that nothing was taken. The card of such a folder or file should look clearly refused for the whole drag, while its name and size stay readable. It should keep its size and its place under the pointer. Drags that do carry a path, the data itself, and the clear square for other nodes should stay as they are.

At present start gives the QDrag whatever payload returns and then sets the picture that pixmap returns for the hovered node. The two results never meet. The comment at the top of the file says that a node that may not be collected, or has no path, still drags, but with empty data. In that case the user carries a normal-looking card that no receiver can make use of, and nothing on the screen says so until the drop has come to nothing.

The cause is that pixmap receives only a FileNode and a device pixel ratio. It therefore cannot know whether the state allows collecting the node, and start, which has both the data and the picture, does not compare them. So start is the right place for the decision. I leave the signature and the result of pixmap alone, because it is declared in the header and the tests call it directly at ratios 1 and 2, where they expect the plain card or the clear square.

There are two other ways that I reject. Not starting a drag for such a node would change what the gesture does, and a drag that refuses to start looks like a missed click. A line of explanation under the name would make the card taller, which moves the hot spot and needs a wording for each reason. A dimmed card with a no-entry sign over the symbol needs no text, keeps the pixel size, and leaves the name and size uncovered.

To decide, I ask NodeDrag::carriesPath about the data that is about to be handed over, instead of calling canCollect a second time. That answer covers both reasons for empty data, the missing permission and the missing path, and it cannot drift from what payload really produced. The question has to come before release, because afterwards the unique_ptr is empty and the QDrag owns the object. The local pointer therefore lives just long enough to be examined and is then released as before.

The marked picture is made from the finished card. A new pixmap gets the card's size in device pixels and the same device pixel ratio, the card is painted into it at opacity 0.5, and the sign is painted on top at full opacity in Theme::red(). Since the size and the ratio are the same, preview.deviceIndependentSize() gives the same value, and the hot spot remains in the middle. For the 600 × 60 pixel card at ratio 2 that the existing comment mentions, it is (150, 15) with or without the mark.

The sign has to land exactly on the symbol, whose place is so far written out inside pixmap as left 10, top 7, width 1.34 times the text height, and height equal to the text height. Copying those numbers would let the two places drift apart, so one small function, symbolRect, now gives the rectangle to both. The values are the same, so the plain card is drawn as it is today. The terms for the card's width still use symbolWidth, and x still starts at the left margin, which is now read from the rectangle.

As an example, take a text height of 16. The symbol's rectangle is then 21.44 wide and 16 high at (10, 7), with its centre at (20.72, 15). The stroke is 0.12 times 16, which is 1.92, and the radius is half of 16 minus 1.92, which is 7.04. The outer edge of the ring therefore lies 8 from the centre and fills the height of the symbol without leaving it. The bar runs 7.04 divided by the square root of 2, about 4.98, in each direction from the centre, so it ends on the ring. Under the present code this folder, when it may not be collected, is shown at full opacity with no sign.

One edge case needs care. For no node, folded small files or hidden space, pixmap returns a clear square, 1 × 1 at ratio 1, and the data for those is probably empty as well. Painting the sign there would mark nothing, since its place lies outside the square. Therefore start marks the picture only when there is a node and isReal() is true, and the square stays clear.

The tests that call pixmap and payload should keep passing, because neither gives a different result. They are also the right guard for the shared rectangle: the card at ratio 1 must keep its size, and the square must keep alpha 0. The mark itself is harder to pin down, since start waits in exec until the drop ends and the helper is private to this file. I would check it by hand at ratios 1 and 2 with one folder that may be collected and one that may not. The comment at the top of the file also has to say what the card now shows when the data is empty.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the drag of the chart's hovered node. start gets the text to carry from payload
  * and the card to show from pixmap, hands both to a QDrag and waits in exec until the drop ends. A
- * node that may not be collected, or has no path, still drags, but with empty data.
+ * node that may not be collected, or has no path, still drags, but with empty data; the card of a
+ * folder or file is then dimmed, with a red no-entry sign over its symbol, so that it is plain
+ * before the drop that nothing will be taken.
  */
 #include "Zelvane/Visualization/DragPreview.h"
 
@@ -16,11 +18,46 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <algorithm>
+#include <numbers>
 
 namespace zelvane::DragPreview {
+
+namespace {
+
+// Where the card shows the node's symbol; its left and top are the card's margins.
+QRectF symbolRect(const QFontMetricsF& metrics) {
+    return QRectF(10, 7, metrics.height() * 1.34, metrics.height());
+}
+
+// The card of a node whose drag carries nothing: dimmed, with a no-entry sign over the symbol. Its
+// size and ratio stay those of `card`, so it is held at the same point.
+QPixmap refused(const QPixmap& card) {
+    QPixmap image(card.size());
+    image.setDevicePixelRatio(card.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(0.5);
+    p.drawPixmap(QPointF(), card);
+    p.setOpacity(1);
+    const QFontMetricsF metrics(Typography::font(Typography::TextStyle::body));
+    const QPointF centre = symbolRect(metrics).center();
+    const double stroke = metrics.height() * 0.12;
+    // Half the stroke lies outside the radius: the ring's outer edge is as high as the symbol.
+    const double radius = (metrics.height() - stroke) / 2;
+    p.setPen(QPen(Theme::red(), stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    const double reach = radius / std::numbers::sqrt2;
+    p.drawLine(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+    return image;
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> payload(const AppState& state) {
     auto data = std::make_unique<QMimeData>();
@@ -32,10 +69,15 @@
 
 void start(QWidget* source, const AppState& state) {
     auto* drag = new QDrag(source);
+    std::unique_ptr<QMimeData> data = payload(state);
+    const bool carries = NodeDrag::carriesPath(*data);
     // QDrag takes ownership of the data, hence release: a unique_ptr still holding it would delete
     // it a second time.
-    drag->setMimeData(payload(state).release());
-    const QPixmap preview = pixmap(state.hovered().get(), source->devicePixelRatioF());
+    drag->setMimeData(data.release());
+    const FileNode* node = state.hovered().get();
+    QPixmap preview = pixmap(node, source->devicePixelRatioF());
+    // Anything but a folder or file has no card to mark: its clear square stays clear.
+    if (node && node->isReal() && !carries) preview = refused(preview);
     drag->setPixmap(preview);
     const QSizeF size = preview.deviceIndependentSize();
     // The hot spot counts in device independent units, so a 600 × 60 pixel card at ratio 2 is held
@@ -59,7 +101,8 @@
     const QFontMetricsF metrics(font);
     const QString name = ScreenText::name(node->name);
     const QString size = ScreenText::bytes(node->size);
-    const double symbolWidth = metrics.height() * 1.34;
+    const QRectF symbolArea = symbolRect(metrics);
+    const double symbolWidth = symbolArea.width();
     const double nameWidth = std::min(360.0, metrics.horizontalAdvance(name));
     const double sizeWidth = Typography::equalDigitsWidth(size, metrics);
     // These terms mirror the steps of x below: margin, symbol, gap, name, gap, size, margin.
@@ -71,8 +114,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Paint::card(p, QRectF(QPointF(), card), 8, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-    double x = 10;
-    Paint::symbol(p, QRectF(x, 7, symbolWidth, metrics.height()), node->isContainer() ? "folder.fill" : "doc.fill",
+    double x = symbolArea.left();
+    Paint::symbol(p, symbolArea, node->isContainer() ? "folder.fill" : "doc.fill",
                   Typography::spec(Typography::TextStyle::body).points, Qt::white);
     x += symbolWidth + 8;
     Paint::line(p, QRectF(x, 7, nameWidth, metrics.height()), name, font, Qt::white, Qt::AlignLeft | Qt::AlignVCenter,
